The movies grid benchmark claims to scroll from the first row to the last, but it goes one way only and always in jumps of forty screens. The final jump can land well past the last row, so the end of the list may never be measured. Please make it stop exactly on the last row and then return to the first, and also move slowly, by less than a row at a time, near both ends. Report each stretch separately, including whether the time limit cut it short. The peak goal should cover the whole trip, within today's 90 seconds of scrolling.

The benchmark exists to check one claim, stated in its header comment: the tiles alive at any time stay within what is on screen plus the row kept ready above and below. The present scroll tests that claim under a single kind of movement. It adds `page`, which is forty times the grid's height, to `contentY` until `atYEnd` is true or 90000 ms have passed, and it counts the tiles after each step.

The first weakness is the last step. The loop adds a full `page` without looking at how much of the grid is left. Setting `contentY` on a Flickable from code does not clamp the value, so the final position can lie up to almost forty screens beyond the last place where a full screen of rows can be shown. `atYEnd` is then true and the loop ends, although the last rows were jumped over.

Take a grid 600 pixels high with a `contentHeight` of 5,000,000. One step is 24,000 pixels. After 208 steps `contentY` is 4,992,000, and the bottom edge of the view is at 4,992,600, so the end is not reached. Step 209 sets 5,016,000, which is 16,000 pixels below the last row. The count made there, and the one after the settling, describe an empty stretch rather than the end of the catalogue.

The report hides this. The "reached" figure divides `contentY` plus the height by `contentHeight`, which gives 5,016,600 over 5,000,000 in the example. That is 100.3 %, and the format prints it as 100. A reader sees exactly what a correct scroll would print.

The second weakness is the direction. Rows made ready above the view matter most when the view moves up, and nothing moves up today. A view that released rows correctly while going down but kept them while going up would pass the benchmark. Going back to the first row covers that case with the same counting.

The third weakness is the size of the step. A jump of forty screens replaces practically every tile at once, so it measures wholesale replacement. With a wheel or the arrow keys, rows enter and leave one by one, and the view often rests with a row cut at its top and another at its bottom. Tiles that linger for a while after leaving the screen would pile up in that movement and might not in a jump.

I therefore describe the trip as a short table of legs, each with a name, a step and a length, where the sign gives the direction. There are four: down in forty-screen steps to the end, up five screens in steps of a third of `cellHeight`, up in forty-screen steps to the start, and down five screens in small steps again. One loop serves all of them, because the counting and the event processing are the same. Four copies of the loop would soon drift apart.

Crossing the whole catalogue in small steps is the obvious alternative, but it does not fit the time. If `cellHeight` is 240, a third of it is 80 pixels, and 5,000,000 pixels would need about 62,500 steps instead of 209. Five screens are 3,000 pixels, or 38 steps, and a dozen rows still pass through the view. Doing this next to the last row and next to the first also exercises the places where the ready row exists on one side only.

Each leg works out its goal once, as the current `contentY` plus the leg's length, clamped between the grid's first and last positions. The first position is `originY`, and the last is `originY` plus `contentHeight` minus the height, or just `originY` when everything fits on one screen. Every step is then limited by the goal with `std::min` or `std::max`. In the example, step 209 goes from 4,992,000 to 4,999,400, where the bottom edge of the view lies exactly on the end of the content. The slow leg then ends at 4,996,400, and the long way up from there takes 209 steps to reach 0.

The loop compares its own `y` with the goal instead of asking the grid for `atYEnd`. The limited step assigns the goal itself, so the equality test on doubles is exact and no tolerance is needed. It also cannot spin if the grid has a bottom margin, in which case `atYEnd` might stay false at the position I call the end. Whether the grid has such a margin still has to be checked, but the loop does not depend on the answer.

The time limit stays at 90 seconds and covers all the legs together, because whatever runs this benchmark probably expects about the duration it has now. The first leg is the scroll that exists today, so it keeps the same allowance. On a slow machine the later legs are the ones that lose steps. A leg that is stopped says so in its line, and a leg that gets no time reports zero steps and the same remark. Since lengths are relative to where the view stands, a leg that follows an interrupted one still has a sensible goal.

The counting lambda stays almost as it is. It now raises a peak that belongs to the current leg, and each leg starts that peak from the number of tiles in `alive`, which is the result of the previous count. After the leg, its peak is folded into `peak`. The tiles found by the count before any movement are thus included in the first leg's peak, so `peak` still takes them into account. The number of new tiles per leg is the growth of `created` during it, while the total in the summary keeps including the initial ones.

The GOAL line keeps its name, its format and its limit of `visible + margin`, because other tools probably read it. Only its measured value widens, to the highest count of the whole trip. The "reached" line disappears, since after the return it would always describe the top of the list. Its percentage moves into each leg's line, where it tells how far that leg got. The summary loses its step count, as the steps now differ in size and their sum means little.

A run should show the first leg ending at 100 % and the third near 0 %, with none cut short on an ordinary machine. The two slow legs should take the same number of steps, give or take one, because they cover the same distance. If one direction or speed exceeds the limit, the leg lines show which one, which a single peak could not. `std::clamp` needs `<algorithm>`, which also declares the `std::max` already in use, so I include it explicitly.

@@ -1,6 +1,7 @@
-// The movies grid of the shipped window scrolled from the first row to the last with 100,000 movies
-// stored: the tiles alive at any time must stay within what is on screen plus the row kept ready above
-// and below. Tiles are counted among the grid's children after every page moved; a tile is new when it
+// The movies grid of the shipped window scrolled from the first row to the last and back with 100,000
+// movies stored, in jumps of many screens and, near both ends, by less than a row at a time: the tiles
+// alive at any time must stay within what is on screen plus the row kept ready above and below.
+// Tiles are counted among the grid's children after every step moved; a tile is new when it
 // was not alive at the previous count.
 #include "movies_bench_support.h"
 #include "screens/common/navigator.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMovies = 100000;
+// The time for all the legs of the scroll together, on a slow machine.
+constexpr qint64 kScrollMs = 90000;
+// How far the slow legs go, in screens.
+constexpr int kSlowScreens = 5;
 
 void store()
 {
@@ -47,6 +53,15 @@
         if (QByteArray(child->metaObject()->className()).startsWith("PosterTile")) found << child;
     return found;
 }
+
+// One stretch of the scroll: its step and its length in pixels, both negative on the way up. A leg ends
+// at the grid's first or last row when its length would lead beyond it.
+struct Leg
+{
+    const char *name;
+    double step;
+    double length;
+};
 
 } // namespace
 
@@ -101,6 +116,8 @@
     QSet<QQuickItem *> alive;
     qint64 created = 0;
     int peak = 0;
+    // The most tiles alive at one count of the present leg.
+    int legPeak = 0;
     const auto count = [&] {
         const QList<QQuickItem *> now = tiles(grid);
         QSet<QQuickItem *> next;
@@ -109,35 +126,57 @@
             if (!alive.contains(t)) ++created;
         }
         alive = next;
-        peak = std::max(peak, int(now.size()));
+        legPeak = std::max(legPeak, int(now.size()));
     };
     count();
 
     QElapsedTimer t;
     t.start();
-    int pages = 0;
+    const double contentHeight = grid->property("contentHeight").toDouble();
+    const double top = grid->property("originY").toDouble();
+    const double bottom = top + std::max(0.0, contentHeight - grid->height());
     // Forty screens a step: the tiles made at each stop are what a fast scroll makes, and the whole
     // catalogue is crossed in seconds.
     const double page = 40 * grid->height();
-    // Bounded in time on a slow machine: the figure printed says how far the scroll went.
-    while (!grid->property("atYEnd").toBool() && t.elapsed() < 90000) {
-        grid->setProperty("contentY", grid->property("contentY").toDouble() + page);
-        QCoreApplication::processEvents();
+    // A third of a row a step: rows come and go one at a time, and most stops cut a row at each edge.
+    const double nudge = cellHeight / 3;
+    const double stretch = kSlowScreens * grid->height();
+    const Leg legs[] = {
+        { "down, forty screens a step", page, bottom - top },
+        { "up, a third of a row a step", -nudge, -stretch },
+        { "up, forty screens a step", -page, top - bottom },
+        { "down, a third of a row a step", nudge, stretch },
+    };
+    for (const Leg &leg : legs) {
+        const qint64 started = t.elapsed();
+        const qint64 createdBefore = created;
+        legPeak = int(alive.size());
+        int steps = 0;
+        double y = grid->property("contentY").toDouble();
+        const double goal = std::clamp(y + leg.length, top, bottom);
+        // Bounded in time on a slow machine: the line printed says how far the leg went.
+        while (y != goal && t.elapsed() < kScrollMs) {
+            // The last step is shortened to stop on the goal.
+            y = leg.step > 0 ? std::min(goal, y + leg.step) : std::max(goal, y + leg.step);
+            grid->setProperty("contentY", y);
+            QCoreApplication::processEvents();
+            count();
+            if (++steps % 200 == 0) {
+                UiHarness::settle(20);
+            }
+        }
+        UiHarness::settle(200);
         count();
-        if (++pages % 200 == 0) {
-            UiHarness::settle(20);
-        }
+        peak = std::max(peak, legPeak);
+        std::printf("%s: %d steps in %.1f s to %.0f %% of the grid's height, peak %d alive, %lld new%s\n",
+            leg.name, steps, (t.elapsed() - started) / 1000.0,
+            100.0 * (grid->property("contentY").toDouble() + grid->height()) / std::max(1.0, contentHeight),
+            legPeak, static_cast<long long>(created - createdBefore),
+            y == goal ? "" : ", cut short by the time limit");
     }
-    UiHarness::settle(200);
-    count();
-    std::printf("reached %.0f %% of the grid's height\n",
-        100.0 * (grid->property("contentY").toDouble() + grid->height())
-            / std::max(1.0, grid->property("contentHeight").toDouble()));
-    std::printf(
-        "scrolled %d steps of forty screens over %d movies in %.1f s: %d columns, %d tiles on screen, "
-        "peak %d alive, "
-        "%lld created in all\n",
-        pages, kMovies, t.elapsed() / 1000.0, columns, visible, peak, static_cast<long long>(created));
+    std::printf("scrolled down and back over %d movies in %.1f s: %d columns, %d tiles on screen, "
+                "peak %d alive, %lld created in all\n",
+        kMovies, t.elapsed() / 1000.0, columns, visible, peak, static_cast<long long>(created));
     std::printf("GOAL movies_grid_peak_tiles measured=%d limit=%d %s\n", peak, visible + margin,
         peak <= visible + margin ? "ok" : "over");
     // As the program leaves, without tearing the window down (Qt 6.4's teardown can wait for ever).
